The test for non-finite steps only spoils the x component, and never with negative infinity. For the physical executer it tries a single NaN on a body at rest and then asks merely that the x velocity is finite. An executer that overlooked y or z, or that zeroed the velocity, would still pass.

Please cover every axis with both infinities and NaN for both executers, including a non-finite spin. Also cover a bad step in the middle of a fall, and a declining drive that holds bad values. A missing warning should fail the test cleanly.

The kinematic half of the existing test loops over two floats, positive infinity and NaN, and puts each of them into the x component of the drive's step. It then checks for one warning, a body that has not moved, and a normal step once the drive is sound again. The physical half is thinner: one NaN in the x component of `push->add`, two steps, one warning, and a check that `body->velocity().x` is finite.

The gap is in the inputs. A step of {0, NaN, 0} is never tried, so an executer that tested x alone for finiteness would satisfy the present checks. The y axis matters most, because it is where the drives' movement meets the executer's own fall speed, and where the physical executer sets a value aside and adds it back. Negative infinity is also worth having, because a cap at zero stops a positive infinity but lets a negative one through.

Some of the checks are also weaker than they look. The body in the physical half is at rest, so a dropped step and a step that wrongly writes zero leave the same velocity. Checking that x is finite would accept either, and would accept any other finite number too. Likewise, after the kinematic recovery, `exec->Velocity().x` is only required to be finite, although the drive has just moved by exactly 1 along z.

I therefore want one table of nine vectors, each with a single spoiled axis and zeros elsewhere: positive infinity, negative infinity and NaN for x, y and z. Spoiling one axis at a time is deliberate. A vector with all three components bad would still be caught by a check of x alone, so it would prove nothing about the others. I prefer a table to nested loops over values and axes, because the cases can be read at a glance and both executers can share it.

For the kinematic executer I keep the existing loop and its fresh runner per pass, and assign the whole vector to `drive->step`. With {0, NaN, 0}, the three bad steps must leave the body at {0, 0, 0} and log one warning, where today that input is not exercised at all. After the recovery step of {0, 0, 1}, the reported velocity must be {0, 0, 1 / Dt()}. That includes the old finiteness check, since `EXPECT_NEAR` fails on NaN and on infinity.

The warning count in that loop is followed directly by a read of `Lines().front()`. With `EXPECT_EQ`, a missing warning is recorded as a failure, but the test carries on and may take the front of an empty vector, which is undefined behaviour. `ASSERT_EQ` ends the test there instead. This becomes more relevant with nine inputs, since an overlooked axis would show up precisely as a missing warning.

For the physical executer I do not need a new runner per vector. I give the body a velocity of {1, 2, 3} and feed all the vectors to the same drive, two steps each. After each of them the velocity must still be {1, 2, 3}. Under the present lines an executer that reset the velocity to zero would pass, whereas now it fails on the first vector. The eighteen bad steps are consecutive, so the single warning that the test already expects for a run of bad steps still applies, and I check it once after the loop.

The spin is the other half of what a `VelocityDrive` returns, and today it is never bad. Once the sound step has set it to {0, 1, 0}, I run the same nine vectors through `push->angular` and require both velocities to stay as they are. I leave the warning count out of this part. `RigidBody` refuses non-finite values in its setters by itself, so the outcome for the body is certain, while which layer speaks up for a bad spin would have to be checked in the executer.

A bad step in the middle of a fall needs its own test, because the existing one starts from rest. Two drives supply positive and negative infinity on y. Their sum is NaN and not zero, so the second drive cannot hide the first one's fault. The body has to hold its height during three such steps. It is probably true that the fall speed is kept through them, but I do not want to rest a check on that. I require it to be negative afterwards and to have gained at most one step of gravity, and the height to follow from whatever speed is reported.

The opposite case is a drive that holds bad values but declines to run. Its step never enters the chain, so nothing should be dropped and nothing logged. With a step of 0.02 seconds, two steps give a fall speed of -0.392 and a height of about -0.0118, which is one plus two units of gravity times the square of the step. This guards against a check that is too eager, while the other cases guard against one that is too lax.

I use the default tolerance of `ExpectNear` for the body in the fall test instead of zero, because the body has already been moved by the physics there and a rounding difference in the pose would be harmless. The tolerance of 1e-4 is still far below the movement of a single step at that speed, which is about 0.008 with the same step length, so a dropped step that moved the body would be noticed.

All of this stays within the tests and asks for no new behaviour. The cases rest on the rule written above the existing test, that a step with a non-finite result is dropped whole. The executers probably check whole vectors already. If one of them does not, the traced vector in the failure names the axis and the value directly.

@@ -8,6 +8,20 @@
 #include "tests/support/AllocCounter.h"
 
 using namespace RunnerTesting;
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Each vector spoils a single axis, so a finiteness check that skips one of them is found out.
+const Vector3 kBadVectors[] = {
+    {kInf, 0, 0}, {-kInf, 0, 0}, {kNaN, 0, 0},
+    {0, kInf, 0}, {0, -kInf, 0}, {0, kNaN, 0},
+    {0, 0, kInf}, {0, 0, -kInf}, {0, 0, kNaN},
+};
+
+}  // namespace
 
 // The executer keeps its own fall speed and applies it to the body after the chain. That part
 // stays out of Velocity(), which reports the movement of the drives alone. A drive that declines
@@ -190,6 +204,23 @@
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_GE(runner->GetComponent<StepDrive>()->ticks, 10);  // the steps did run
+}
+
+// The step of a drive that declines never enters the chain, so bad values in it drop nothing.
+TEST_F(RunnerTest, NonFiniteValuesInADecliningDriveCostNoStepAndNoWarning) {
+    engine.log().Clear();
+    Runner(true);
+    auto* drive = runner->AddComponent<StepDrive>();
+    auto* exec = runner->AddComponent<RunnerKinematicMovementExecuter>();
+    Activate();
+    drive->canRun = false;
+    drive->step = {kNaN, kInf, -kInf};
+    engine.RunPhysicsSteps(2);
+    EXPECT_EQ(drive->ticks, 0);
+    EXPECT_EQ(engine.log().Count(Engine::LogLevel::Warning), 0u);
+    EXPECT_NEAR(exec->CurrentGravity(), 2 * -9.8f * Dt(), 1e-5f);
+    // One step at the first fall speed plus one at twice that speed.
+    ExpectNear(body->position(), {0, 3 * -9.8f * Dt() * Dt(), 0});
 }
 
 // A missing body is repaired, not refused: the executer adds one and logs a single warning, so the
@@ -226,17 +257,17 @@
 // move at all. Three bad steps in a row give one warning and not three, which keeps a drive that
 // stays broken from flooding the log.
 TEST_F(RunnerTest, ANonFiniteStepIsDroppedOnceAndTheRunnerMovesOnAfterIt) {
-    const float bad[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (float value : bad) {
-        SCOPED_TRACE(value);
+    for (const Vector3& bad : kBadVectors) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
         engine.log().Clear();
         Runner(true);
         auto* drive = runner->AddComponent<StepDrive>();
         auto* exec = runner->AddComponent<RunnerKinematicMovementExecuter>();
         Activate();
-        drive->step = {value, 0, 0};
+        drive->step = bad;
         engine.RunPhysicsSteps(3);
-        EXPECT_EQ(engine.log().Count(Engine::LogLevel::Warning), 1u);
+        // Ends the test on failure, because the next line reads the front of the list.
+        ASSERT_EQ(engine.log().Count(Engine::LogLevel::Warning), 1u);
         EXPECT_NE(engine.log().Lines().front().text.find("'Runner'"), std::string::npos);
         EXPECT_TRUE(std::isfinite(exec->CurrentGravity()));
         ExpectNear(body->position(), {0, 0, 0}, 0);
@@ -246,7 +277,7 @@
         EXPECT_NEAR(body->position().z, 1, 1e-4f);
         // One single step of gravity: the dropped steps did not build up any fall speed.
         EXPECT_NEAR(exec->CurrentGravity(), -9.8f * Dt(), 1e-5f);
-        EXPECT_TRUE(std::isfinite(exec->Velocity().x));
+        ExpectNear(exec->Velocity(), {0, 0, 1 / Dt()}, 1e-2f);
         // Switches off the runner of this pass, so that it does not keep stepping beside the one
         // the next pass creates.
         engine.scene().objects().back()->SetActive(false);
@@ -257,15 +288,53 @@
     auto* push = runner->AddComponent<VelocityDrive>();
     runner->AddComponent<RunnerMovementExecuter>();
     Activate();
-    push->add = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    engine.RunPhysicsSteps(2);
+    // A moving body tells a dropped step from one that resets the velocity to zero.
+    body->setVelocity({1, 2, 3});
+    for (const Vector3& bad : kBadVectors) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        push->add = bad;
+        engine.RunPhysicsSteps(2);
+        // The bad value must not reach the body, since a velocity that has become NaN would stay
+        // NaN under any later addition.
+        ExpectNear(body->velocity(), {1, 2, 3});
+    }
     EXPECT_EQ(engine.log().Count(Engine::LogLevel::Warning), 1u);
-    // The bad value must not reach the body, since a velocity that has become NaN would stay NaN
-    // under any later addition.
-    EXPECT_TRUE(std::isfinite(body->velocity().x));
     push->add = {};
     push->angular = {0, 1, 0};
     engine.RunPhysicsSteps(1);
     // The spin arrives after the bad steps, so the chain was not switched off by them.
     EXPECT_NEAR(body->angularVelocity().y, 1, 1e-4f);
-}
+    for (const Vector3& bad : kBadVectors) {
+        SCOPED_TRACE(::testing::Message() << bad.x << ", " << bad.y << ", " << bad.z);
+        push->angular = bad;
+        engine.RunPhysicsSteps(1);
+        ExpectNear(body->angularVelocity(), {0, 1, 0});
+        ExpectNear(body->velocity(), {1, 2, 3});
+    }
+}
+
+// The body holds its height while the steps are bad and then falls on from there.
+TEST_F(RunnerTest, NonFiniteStepsDuringAFallHoldTheBodyWhereItIs) {
+    Runner(true);
+    auto* first = runner->AddComponent<StepDrive>();
+    auto* second = runner->AddComponent<StepDrive>();
+    auto* exec = runner->AddComponent<RunnerKinematicMovementExecuter>();
+    Activate();
+    engine.RunPhysicsSteps(2);
+    const float fall = exec->CurrentGravity();
+    const Vector3 held = body->position();
+
+    // Opposite infinities do not cancel: their sum is NaN.
+    first->step = {0, kInf, 0};
+    second->step = {0, -kInf, 0};
+    engine.RunPhysicsSteps(3);
+    ExpectNear(body->position(), held);
+
+    first->step = {};
+    second->step = {};
+    engine.RunPhysicsSteps(1);
+    // At most one more step of gravity: the dropped steps added none.
+    EXPECT_LT(exec->CurrentGravity(), 0.0f);
+    EXPECT_GE(exec->CurrentGravity(), fall - 9.8f * Dt() - 1e-5f);
+    ExpectNear(body->position(), {0, held.y + Dt() * exec->CurrentGravity(), 0});
+}
